The lap hint names the slowest corner taken in first gear with its gear and engine speed, but it is silent when that corner is ridden below the road speed at the torque curve's lowest point. There the model lets the clutch slip, and the rider should know, because it shows that first gear is too long for the corner. In that case the hint should also say for how many metres the clutch slips and which other corners are affected. If such corners tie on engine speed, the hint should name the one with the lowest road speed. Otherwise the wording stays the same.

The last part of the hint comes from a loop over `r.Kurven` that keeps the corner in the lowest existing gear with the smallest `Drehzahl`. It prints the corner's number, its gear and its engine speed rounded to 100 U/min. Nothing in that loop or in the text compares the corner's speed with the lower end of the torque curve. A corner just above that end and one well below it therefore read alike, although the second can only be ridden with a slipping clutch.

The riding model already defines the boundary. `Anfangstempo(g)` is the road speed in a gear at the curve's lowest point, and below it the first gear's clutch slips and gives the thrust of that point. `Anfangstempo(0)` belongs to the first entry of `Gaenge()`, which is the same gear the hint compares against with `front()`. I can therefore decide slipping for any point from `gang` and `tempo`, which `Auswerten` already receives. The comparison uses the relative margin of 1e-9 that `amDeckel` uses, so a point exactly at the boundary does not count as slipping.

I decide this by road speed and not by the engine speed in `drehzahl`. While the clutch slips, the caller probably stores either the curve's lowest engine speed or the lower value that follows from the road speed; I have not checked which. Comparing engine speeds would work for one convention and fail for the other. Road speed is unambiguous, and the printed engine speed stays whatever the caller supplies.

The choice of corner needs care for the same reason. If slipping corners all carry the same engine speed, the strict comparison keeps the first in riding order, which need not be the slowest. I add road speed as a tie-break, but only when the candidate corner is itself slipping. Corners with equal engine speed above the boundary keep today's choice, so a rounding difference between two equal corners cannot change the number shown there.

For the length I count the connected points around the corner's slowest point where the clutch slips, forwards and backwards, and multiply by `dx`. Limiting the count to the run from `Von` to `Bis` would be simpler, but it would leave out the metres of braking and driving out where the clutch still slips. The indices wrap around the start of the line, and the count stops at `n`, so a lap that slips throughout gives its own length once and the loops end. Two corners joined by one slipping stretch would both belong to it, which is correct because the clutch never closes between them. `Scheitel` is in metres, so a small conversion recovers the point index by rounding.

Take a first gear with `Anfangstempo(0)` of 10 m/s at 4000 U/min. Corner 1 has its slowest point at 9.5 m/s and corner 3 at 8 m/s, both in gear 1 and both stored with 4000 U/min. Today this part reads "Kurve 1 im 1. Gang bei 4000 U/min". With twelve connected slipping points around corner 3 and `dx` of 1, it becomes "Kurve 3 im 1. Gang bei 4000 U/min, die Kupplung schleift für 12 m, auch in Kurve 1". If the slowest first-gear corner is instead taken at 11 m/s and 4400 U/min, the text is "Kurve 2 im 1. Gang bei 4400 U/min" before and after, assuming it is corner 2.

The addition stays a fact and proposes no sprocket, in line with the existing comment that the direction is for the lap times to say. With a `Startdrehzahl` set, the clutch may slip above the curve's lowest point too. The model's interface gives no speed for that, so the hint makes no claim there. The result structure stays as it is, since only the text in `Hinweis` carries the new information.

Tests should pin down the unchanged text for a first-gear corner exactly at `Anfangstempo(0)` and the longer text just below it. They should also cover the tie between two slipping corners, the list form with three or more of them, and a slipping stretch that crosses the start of the line.

@@ -19,6 +19,16 @@
 
 std::string Drehzahltext(double drehzahl) { return std::to_string(static_cast<long>(std::lround(drehzahl / 100) * 100)); }
 
+// "2", "2 und 5", "2, 5 und 7"
+std::string Aufzaehlung(const std::vector<int>& nummern) {
+    std::string t;
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        if (i > 0) t += i + 1 == nummern.size() ? " und " : ", ";
+        t += std::to_string(nummern[i]);
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string Zahnwort(int zahl) {
@@ -34,6 +44,18 @@
     const std::size_t n = tempo.size();
     const auto amDeckel = [&](std::size_t i) { return std::isfinite(kappe[i]) && tempo[i] >= kappe[i] * (1 - 1e-9); };
     const auto meter = [&](std::size_t i) { return static_cast<double>(i) * dx; };
+    const auto punkt = [&](double ort) { return static_cast<std::size_t>(std::lround(ort / dx)) % n; };
+    // Below the curve's lowest point the first gear's clutch slips (fahrmodell.h).
+    const auto schleift = [&](std::size_t i) {
+        return gang[i] == modell.Gaenge().front() && tempo[i] < modell.Anfangstempo(0) * (1 - 1e-9);
+    };
+    // Metres of the connected slipping stretch around a slipping point, at most the whole lap.
+    const auto schleifweg = [&](std::size_t i) {
+        std::size_t punkte = 1;
+        while (punkte < n && schleift((i + punkte) % n)) ++punkte;
+        for (std::size_t s = 1; punkte < n && schleift((i + n - s) % n); ++s) ++punkte;
+        return meter(punkte);
+    };
 
     // Runs of points held by their cap, found from a point that is not; close runs merged.
     std::vector<Lauf> laeufe;
@@ -117,7 +139,7 @@
     }
 
     // The hint: the limiter first, else a lap that never gets near the last gear's rev limit; then
-    // the slowest corner taken in first gear.
+    // the slowest corner taken in first gear, and how far the clutch slips there.
     std::vector<std::string> teile;
     const Geradenstelle* laengster = nullptr;
     const Geradenstelle* schnellste = nullptr;
@@ -138,11 +160,26 @@
                             " U/min");
     }
     const Kurvenstelle* langsamste = nullptr;
-    for (const Kurvenstelle& k : r.Kurven)
-        if (k.Gang == modell.Gaenge().front() && (!langsamste || k.Drehzahl < langsamste->Drehzahl)) langsamste = &k;
-    if (langsamste)
-        teile.push_back("Kurve " + std::to_string(langsamste->Nummer) + " im " + std::to_string(langsamste->Gang) +
-                        ". Gang bei " + Drehzahltext(langsamste->Drehzahl) + " U/min");
+    for (const Kurvenstelle& k : r.Kurven) {
+        if (k.Gang != modell.Gaenge().front()) continue;
+        // slipping corners may share one engine speed: then the road speed decides
+        if (!langsamste || k.Drehzahl < langsamste->Drehzahl ||
+            (k.Drehzahl == langsamste->Drehzahl && schleift(punkt(k.Scheitel)) && k.Tempo < langsamste->Tempo))
+            langsamste = &k;
+    }
+    if (langsamste) {
+        std::string kurve = "Kurve " + std::to_string(langsamste->Nummer) + " im " + std::to_string(langsamste->Gang) +
+                            ". Gang bei " + Drehzahltext(langsamste->Drehzahl) + " U/min";
+        const std::size_t scheitel = punkt(langsamste->Scheitel);
+        if (schleift(scheitel)) {
+            kurve += ", die Kupplung schleift für " + std::to_string(std::lround(schleifweg(scheitel))) + " m";
+            std::vector<int> weitere;
+            for (const Kurvenstelle& k : r.Kurven)
+                if (k.Nummer != langsamste->Nummer && schleift(punkt(k.Scheitel))) weitere.push_back(k.Nummer);
+            if (!weitere.empty()) kurve += ", auch in Kurve " + Aufzaehlung(weitere);
+        }
+        teile.push_back(kurve);
+    }
     if (!teile.empty()) {
         std::string t = teile.front();
         for (std::size_t i = 1; i < teile.size(); ++i) t += "; " + teile[i];
